A memory read can ask for more bytes than the link's 1500-byte reply buffer can hold, and a fuse row can be programmed or read with a number past the device's last row. Today these requests still go to the probe. The oversized read can never succeed, and programming a row that does not exist can come back as success. Refuse them before anything is sent: `SESSION_E_REPLY_TOO_LONG` for such a read, bulk pieces included, `LDR_E_PROGRAM` for programming such a row, and `LDR_E_BAD_REPLY` for reading it. Valid requests must behave as before.

The loader functions take their sizes and row numbers as plain integers and put them into the request as given. For two of those arguments the function already has enough information to know that the request is hopeless, yet it sends it anyway. The two cases fail differently: the memory read spends time on the line and then reports a misleading code, while the row write can report success.

For memory reads, `ReadMemoryRequest` accepts any `uint16_t` count. The reply carries seven bytes ahead of the data, and `ReadMemoryReply` insists on a length of exactly `count + 7`. The link's reply buffer holds `kMaxPayload` bytes, which is 1500, so no count above 1493 can ever produce a reply that passes. The caller gets some session code or `LDR_E_BAD_REPLY`, and both suggest a problem on the line or in the probe when the fault is in the argument.

Take a count of 2000. Under the present lines a request for 2000 bytes goes out, a reply of 2007 bytes would be needed, and the result is some failure that arrives only after the exchange has run. Under the new lines 7 plus 2000 exceeds 1500, so `ReadMemoryRequest` returns `nullptr` and `ReadMemory` returns `SESSION_E_REPLY_TOO_LONG` without sending anything. A count of 256 still needs a 263-byte reply and takes the same path as now.

I put the size test in `ReadMemoryRequest` because `ReadMemory` and `ReadMemoryPiece` both build their request there, so the limit is written once. Returning `nullptr` for a refused request is also how `ProgramRequest` already reports data that is too long. Each of the two callers then has to test the pointer before the exchange, since the request length is computed from it. `SESSION_E_REPLY_TOO_LONG` is the right code because it already means a reply larger than the buffer meant for it.

The limit I use is the size of the reply buffer and nothing tighter. Requests travel behind a 2-byte header, and replies probably do too, so the link may itself turn down a count of 1492 or 1493. That depends on the framing, which belongs to the session, so I leave those two counts to the link. The number 7 would now appear in the size test, the length check, the copy and the expected size of a piece, so I give it a name, `kReadReplyHeader`, and use it in all four.

For fuse rows, the device has `kFuseRows` rows, 134 of them, numbered 0 to 133, while the `row` parameter is a `uint8_t` that can hold anything up to 255. `ProgramLogicRow` passes its exchange result through `Unchecked`, which treats any reply as success. With row 200 and a 240-character text, the present code sends the request, and even an empty reply gives `RESULT_OK`. The caller then believes that fuses were written which do not exist. With the new check the same call returns `LDR_E_PROGRAM` and sends nothing.

I considered examining the reply of the row command instead, but the code does not say what that reply contains, and a guess could reject good probes. The row number is something this side knows for certain. `LDR_E_PROGRAM` is what the function already returns for a text that is too short, which is the same sort of refusal, so callers need no new case.

`ReadLogicRow` has no code that fits a bad argument exactly. I choose `LDR_E_BAD_REPLY` because its contract already promises that `programmed` and `erased` keep their old contents in that case, and an early return honours that. Adding a new code would mean changing the shared list of result codes for one argument check. A small helper, `IsFuseRow`, keeps the bound the same for both functions.

Working callers should notice nothing. The logic update steps through rows of a fuse map, which probably has exactly `kFuseRows` entries, and the setup block read-back is probably far below 1493 bytes. The order of checks does shift slightly: on a closed link an oversized read now reports the size and not the closed link, just as an oversized program request does. The comment in `ReadMemoryReply` about a count of 65535 also has to go, because such a count no longer gets that far, and the description at the top should mention the new refusals.

Tests should pin the boundaries and the silence on the line. A count of 1494 must give `SESSION_E_REPLY_TOO_LONG` from both `ReadMemory` and `ReadMemoryPiece`, with `dest` untouched and no frame seen by a `LinkObserver`. Row 133 must still be sent by both row functions. Row 134 must give `LDR_E_PROGRAM` when programming and `LDR_E_BAD_REPLY` when reading, again with no frame sent, and the two strings passed to the read must still hold what they held before.

@@ -5,7 +5,8 @@
  * building a request overwrites the previous one, and each reply must be read before the next
  * exchange. The extra time-out for each command comes from kCommands, looked up by the request's
  * first byte. Session failures come back unchanged as negative codes; a reply that arrived but
- * does not fit gives an LDR_E_* code.
+ * does not fit gives an LDR_E_* code. A read whose reply would overrun the reply buffer, and a
+ * fuse row the logic device does not have, are refused before anything is sent.
  */
 #include "link/loader.h"
 
@@ -132,8 +133,21 @@
 
 namespace {
 
-// The request of LDR_READ_MEMORY; returns its end.
+// The bytes ahead of the data in the reply of LDR_READ_MEMORY: the echo and six more.
+constexpr size_t kReadReplyHeader = 7;
+
+// True for a row the logic device has: 0 to 133. The row commands carry the number as one byte,
+// which could name rows up to 255.
+bool IsFuseRow(uint8_t row) {
+  return row < kFuseRows;
+}
+
+// The request of LDR_READ_MEMORY, returning its end; nullptr for a count whose reply the reply
+// buffer could not hold, which must not be asked of the probe at all.
 uint8_t* ReadMemoryRequest(ProbeLink& link, uint32_t address, uint16_t count) {
+  // The reply's leading bytes plus the data must fit kMaxPayload. A count of 1493 needs 1500 bytes
+  // and is sent; 1494 needs 1501 and is refused.
+  if (kReadReplyHeader + count > kMaxPayload) return nullptr;
   // Seven bytes: the code, a 32-bit address and a 16-bit count, all big-endian.
   return PutU16(PutU32(PutU8(link.RequestBuffer(), LDR_READ_MEMORY), address), count);
 }
@@ -141,12 +155,13 @@
 ResultCode ReadMemoryReply(ProbeLink& link, int32_t result, uint16_t count, uint8_t* dest) {
   if (result < 0) return result;
   const uint8_t* reply = link.ReplyBuffer();
-  // The reply carries the echo and six more bytes before the data, so reading 256 bytes needs a
-  // reply of exactly 263. count + 7 is computed as int, so a count of 65535 compares against 65542
-  // without wrapping.
-  if (result != count + 7 || reply[0] != LDR_READ_MEMORY) return LDR_E_BAD_REPLY;
+  // Reading 256 bytes needs a reply of exactly 263. result is not negative here, so the cast keeps
+  // its value.
+  if (static_cast<size_t>(result) != kReadReplyHeader + count || reply[0] != LDR_READ_MEMORY) {
+    return LDR_E_BAD_REPLY;
+  }
   // dest is untouched on every failure, and also when count is 0.
-  if (count > 0) std::memcpy(dest, reply + 7, count);
+  if (count > 0) std::memcpy(dest, reply + kReadReplyHeader, count);
   return RESULT_OK;
 }
 
@@ -183,15 +198,19 @@
 
 ResultCode ReadMemory(ProbeLink& link, uint32_t address, uint16_t count, uint8_t* dest) {
   const uint8_t* end = ReadMemoryRequest(link, address, count);
+  // Refused before anything goes on the line; dest is untouched.
+  if (end == nullptr) return SESSION_E_REPLY_TOO_LONG;
   return ReadMemoryReply(link, Exchange(link, end), count, dest);
 }
 
 ResultCode ReadMemoryPiece(ProbeLink& link, uint32_t address, uint16_t count, uint8_t* dest,
                            uint32_t busyMs) {
   const uint8_t* end = ReadMemoryRequest(link, address, count);
-  // The expected reply size is count plus the 7 leading bytes, the same length that
+  if (end == nullptr) return SESSION_E_REPLY_TOO_LONG;
+  // The expected reply size is count plus the leading bytes, the same length that
   // ReadMemoryReply checks.
-  return ReadMemoryReply(link, ExchangeOnce(link, end, count + 7u, busyMs), count, dest);
+  const size_t replyBytes = kReadReplyHeader + count;
+  return ReadMemoryReply(link, ExchangeOnce(link, end, replyBytes, busyMs), count, dest);
 }
 
 ResultCode EraseSector(ProbeLink& link, uint32_t address) {
@@ -250,12 +269,15 @@
 }
 
 ResultCode ProgramLogicRow(ProbeLink& link, uint8_t row, const std::string& rowText) {
+  // A row past the last one is refused like a short text; nothing is sent.
+  if (!IsFuseRow(row)) return LDR_E_PROGRAM;
   // A short text would send bytes from beyond its end as fuses; nothing is sent then.
   if (rowText.size() < static_cast<size_t>(kFusesPerRow)) return LDR_E_PROGRAM;
   // The request is the code, the row number, then 240 fuse characters: 242 bytes, well under
   // kMaxRequest.
   uint8_t* at = PutU8(PutU8(link.RequestBuffer(), LDR_LOGIC_PROGRAM_ROW), row);
   std::memcpy(at, rowText.data(), kFusesPerRow);
+  // Any reply counts as success here, so a wrong row would go unnoticed without the check above.
   return Unchecked(Exchange(link, at + kFusesPerRow));
 }
 
@@ -270,6 +292,9 @@
 
 ResultCode ReadLogicRow(ProbeLink& link, uint8_t row, std::string& programmed,
                         std::string& erased) {
+  // Nothing is sent for a row the device does not have, and both texts keep their old contents,
+  // as after a reply of the wrong length.
+  if (!IsFuseRow(row)) return LDR_E_BAD_REPLY;
   uint8_t* at = PutU8(PutU8(link.RequestBuffer(), LDR_LOGIC_READ_ROW), row);
   const int32_t result = Exchange(link, at);
   if (result < 0) return result;
